The record list tests exercise the commands almost entirely through button clicks, with at most one row selected and with the page's usual callbacks in place. That leaves a good part of what page authors rely on unchecked. Please cover the enable rules and commands with several rows selected, and commands called straight from code while the list is switched off or a rule forbids them. Also cover deleting and selecting in sorted rows, and pages that leave out an optional callback, store records themselves or have no records. Existing checks must stay.

The two tables that carry most of the record list tests, EnableCase and CommandCase, describe the selection with a single row number, where -1 stands for no row. The test bodies click that row and then either read the enabled buttons or click one. A list with two selected rows therefore cannot be expressed in either table, and the only test that builds such a selection sets the item states by hand to check that a double click opens nothing.

That matters because the rules for several rows are not obvious. The list enables edit only for exactly one selected record, while delete asks its rule about the first selected record, and a move acts on that first record too. Each of these is a decision that a rewrite could change by accident, for example by asking the rule about the last selected row, and the present cases would still pass.

I want the tables to keep their shape, because the present cases read well and none of them needs to change. So each struct gets a trailing vector called several, with an empty default. A case that leaves it out behaves as today. A case that uses it sets selected to -1, so no click happens and the rows are selected from code. Turning selected itself into a vector would touch every existing case and gain nothing.

The selection from code goes into a fixture helper, SelectRows, which sets LVIS_SELECTED on each row and then calls UpdateControlStates. A click should make the list ask its rules again without help, and the click cases go on proving that. For states set from code I do not want the result to hang on which notification the list control sends, so the helper asks explicitly. With an empty vector it does nothing at all, so the old cases do not get an extra update that could hide a fault.

Take the records A, B and C with rows 0 and 2 selected and the down button clicked. Under the present tables this input cannot be written down. In the new case the first selected record, A at index 0, changes places with B, the order becomes BAC, and only row 1 is selected afterwards, because the reload drops the old selection and the command selects the moved record. With rows 1 and 2 selected and B external, delete is refused, the order stays ABC and both rows stay selected.

The second gap is about who refuses a command. The case for deleting an external record clicks a button that the rule has already disabled, so it proves that the button is off and says nothing about the command. Yet Add, Edit, Remove and the two moves are public, and each one checks the enabled state for itself. If the check of the removal rule inside Remove were dropped, the clicked case would still give ABC.

A small table of guard cases closes this by calling the command through a pointer to member of CZoltpRecordListBase. It covers the five commands on a list that is switched off, add at a maximum of 3 with three records, delete on the external record and edit without a selection. The order of the steps is important here. The row is clicked while the list is still on, and SelectedRecord is asserted before the switch, since otherwise edit, delete and the moves could be refused merely because no record is selected.

Sorted rows are the third area. The present test sorts the records C, A, B by id, edits through row 0 and tries to move down. It never deletes from a sorted list, although confusing a row with a record index does the most harm there. I move the sorted setup into OpenSorted, so that more than one test can start from it, and extend the existing test with the up button as well. The count of changes there has to be 1, from the edit alone.

The new sorted test checks both directions of the mapping. Record 0 is in row 2, record 1 in row 0 and record 2 in row 1, and RowOf gives -1 for a record that does not exist. Selecting rows 0 and 2 has to give the records 1 and 0, in row order. Delete then removes A, which leaves CB in the records and B before C in the rows. Code that used the row as an index would remove C and leave AB.

The last area is the hooks. CZoltpRecordList documents a default for a hook that is not set, but the page used here sets its hooks once in its constructor, and the tests run with that full set. The setters take a std::function, so a test can pass nullptr on the open view and get the behaviour of a page that never set the hook. That is much lighter than a second view class with its own constructor and template, and each test then shows exactly one missing piece.

Without MakeNew the dialog has to open on a default Entry, which shows an empty id and the size 0 instead of ITEM4 and 16. Without EditWith neither add, nor the edit button, nor a double click may open anything. Without Swap the moves leave the order alone. Without AfterChange the list has to reload itself, and I check that through the rows, through the restored selection after a move and through the add button, which comes back once a delete takes the list below its maximum.

Insert and Replace work the other way round, because there the owner decides what is stored. The insert test puts the new record in front and refuses an id that is already taken. The replace test runs on sorted rows, so the index it receives has to be 1 for row 0, and its hook keeps only the size. Typing X and 7 then leaves the id A with the size 7, which shows that the list does not copy the record in behind the hook. A source that returns null gets a test as well: no rows, and neither an added record nor a delete reaches the items.

One existing test needs a counterpart. With no delete button the Delete key does nothing, and that is pinned, but the records would also stay unchanged if the whole command were dead without its button. Calling Remove directly afterwards and expecting BC shows that the key is what depends on the button, while the command remains available to the owner's code.

Lifetimes need some care, since the hooks outlive the test body and the view goes with the frame only in the tear-down. The Insert and Replace hooks capture references, but the list calls them only inside a command, so nothing can run them once the locals are gone. The replaced source captures nothing, because a reload or a rule may ask for the records at any time. I keep handing the dialog driver one handler immediately before each dialog, which is how the tests around these places use it.

@@ -313,6 +313,26 @@
             T::ClickListItem(List(), row);
     }
 
+    // Selects rows together from code, which a click on a list of one selection cannot do, and lets
+    // the page ask its rules again. Without rows it does nothing.
+    void SelectRows(const std::vector<int>& rows) {
+        for (int row : rows)
+            view->records.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (!rows.empty())
+            view->UpdateControlStates();
+    }
+
+    // The view with records {C 3, A 1, B 2} shown by id: the rows 0, 1 and 2 stand for the records
+    // 1, 2 and 0, so no row has the number of its record.
+    CItemsView& OpenSorted() {
+        CItemsView& page = Open();
+        page.items = {{"C", 3, "", false}, {"A", 1, "", false}, {"B", 2, "", false}};
+        // The rule is set on the list, and the LoadData after it puts the rows into the new order.
+        page.records.Order([](const Entry& a, const Entry& b) { return a.id < b.id; });
+        page.LoadData();
+        return page;
+    }
+
     // Declared first, so it is destroyed last: members go in reverse order, and the texts stay
     // registered as long as the frame lives.
     CTextsScope texts{kJapanese};
@@ -332,6 +352,8 @@
     // The enabled ids in the order in which the test asks for them: list, add, edit, up, down,
     // delete. The vectors are compared element by element, so a new case has to keep this order.
     std::vector<int> enabled;
+    // Rows selected together from code instead of by a click; selected is -1 then.
+    std::vector<int> several = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -353,6 +375,7 @@
     page.maximum = c.maximum;
     page.UpdateControlStates();
     Select(c.selected);
+    SelectRows(c.several);
     EXPECT_EQ(EnabledOf(Page(), {IDC_LIST, IDC_ADD, IDC_EDIT, IDC_UP, IDC_DOWN, IDC_DELETE}), c.enabled);
 }
 
@@ -375,6 +398,19 @@
                    true,
                    2,
                    {IDC_LIST, IDC_ADD, IDC_EDIT, IDC_UP, IDC_DOWN, IDC_DELETE}},
+        // Edit wants exactly one row. Delete asks its rule about the first selected record alone,
+        // so B switches it off as the first of two rows and not as the second.
+        EnableCase{
+            "two selected", true, 10, false, -1, {IDC_LIST, IDC_ADD, IDC_UP, IDC_DOWN, IDC_DELETE}, {0, 2}},
+        EnableCase{
+            "external first of two", true, 10, true, -1, {IDC_LIST, IDC_ADD, IDC_UP, IDC_DOWN}, {1, 2}},
+        EnableCase{"external second of two",
+                   true,
+                   10,
+                   true,
+                   -1,
+                   {IDC_LIST, IDC_ADD, IDC_UP, IDC_DOWN, IDC_DELETE},
+                   {0, 1}},
         EnableCase{"switched off", false, 10, false, -1, {}},
         EnableCase{"switched off with a selection", false, 10, false, 0, {}}));
 
@@ -402,6 +438,8 @@
     // The ids after the command, joined without spaces, as Order() gives them.
     std::string order;
     std::vector<int> selectedAfter;
+    // Rows selected together from code instead of by a click; selected is -1 then.
+    std::vector<int> several = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -416,6 +454,7 @@
     // from the middle row use B as well.
     CItemsView& page = Open(true);
     Select(c.selected);
+    SelectRows(c.several);
     ClickOn(Page(), c.button);
     EXPECT_EQ(Order(), c.order);
     std::string expected;
@@ -443,7 +482,63 @@
                       CommandCase{"up from the first", 0, IDC_UP, "ABC", {0}},
                       CommandCase{"down from the last", 2, IDC_DOWN, "ABC", {2}},
                       CommandCase{"up without a selection", -1, IDC_UP, "ABC", {}},
-                      CommandCase{"edit without a selection", -1, IDC_EDIT, "ABC", {}}));
+                      CommandCase{"edit without a selection", -1, IDC_EDIT, "ABC", {}},
+                      // With several rows selected delete and the moves take the first of them,
+                      // and a move leaves its own record selected alone. Edit takes none.
+                      CommandCase{"delete with two selected", -1, IDC_DELETE, "BC", {}, {0, 2}},
+                      CommandCase{"delete, external first of two", -1, IDC_DELETE, "ABC", {1, 2}, {1, 2}},
+                      CommandCase{"up with two selected", -1, IDC_UP, "BAC", {0}, {1, 2}},
+                      CommandCase{"down with two selected", -1, IDC_DOWN, "BAC", {1}, {0, 2}},
+                      CommandCase{"edit with two selected", -1, IDC_EDIT, "ABC", {0, 2}, {0, 2}}));
+
+// The commands as an owner's code may call them, past the buttons. A disabled button takes no
+// click, so a click on it cannot show that the command refuses by itself.
+struct GuardCase {
+    const char* what;
+    bool use;
+    size_t maximum;
+    int selected; // row clicked first; -1: none
+    void (CZoltpRecordListBase::*command)();
+};
+
+void PrintTo(const GuardCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RecordListGuards : public RecordList, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(RecordListGuards, RefuseWhatTheButtonsDoNotOffer) {
+    const GuardCase& c = GetParam();
+    CItemsView& page = Open(true);
+    // The row is clicked while the list is still on, and the selection is checked: without it a
+    // command could do nothing merely because it has no record.
+    Select(c.selected);
+    ASSERT_EQ(page.records.SelectedRecord(), c.selected);
+    page.use = c.use;
+    page.maximum = c.maximum;
+    page.UpdateControlStates();
+    Platform::CModalDialogDriver driver;
+    (page.records.*c.command)();
+    EXPECT_TRUE(driver.opened.empty());
+    EXPECT_TRUE(page.edits.empty());
+    EXPECT_EQ(page.changes, 0);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Rows(), "A:1 B:2 C:3");
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// Up starts from the last row and down from the first, so that both would have a neighbour to
+// change places with if the list were on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordListGuards,
+    ::testing::Values(GuardCase{"add while switched off", false, 10, -1, &CZoltpRecordListBase::Add},
+                      GuardCase{"edit while switched off", false, 10, 0, &CZoltpRecordListBase::Edit},
+                      GuardCase{"delete while switched off", false, 10, 0, &CZoltpRecordListBase::Remove},
+                      GuardCase{"up while switched off", false, 10, 2, &CZoltpRecordListBase::MoveUp},
+                      GuardCase{"down while switched off", false, 10, 0, &CZoltpRecordListBase::MoveDown},
+                      GuardCase{"add at the maximum", true, 3, -1, &CZoltpRecordListBase::Add},
+                      GuardCase{"delete an external record", true, 10, 1, &CZoltpRecordListBase::Remove},
+                      GuardCase{"edit without a selection", true, 10, -1, &CZoltpRecordListBase::Edit}));
 
 TEST_F(RecordList, AddRunsTheDialogOnANewRecordAndAppendsWhatOkGives) {
     CItemsView& page = Open();
@@ -537,8 +632,7 @@
     CItemsView& page = Open();
     // The states are set directly and the notification is sent by hand, because a real double
     // click would first reduce the selection to the row under the mouse.
-    page.records.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    page.records.List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRows({0, 2});
     Platform::CModalDialogDriver driver;
     // The header a list view sends to its parent for a double click: the window, its id and the
     // notification code.
@@ -593,13 +687,9 @@
 
 // Rows sorted by a rule still stand for their records.
 TEST_F(RecordList, SortedRowsEditTheirOwnRecords) {
-    CItemsView& page = Open();
     // Records C, A, B are shown as rows A, B, C, so row 0 stands for record 1. Code that took the
     // row for the record index would open C here instead of A.
-    page.items = {{"C", 3, "", false}, {"A", 1, "", false}, {"B", 2, "", false}};
-    // The rule is set on the list, and the LoadData after it puts the rows into the new order.
-    page.records.Order([](const Entry& a, const Entry& b) { return a.id < b.id; });
-    page.LoadData();
+    CItemsView& page = OpenSorted();
     EXPECT_EQ(Rows(), "A:1 B:2 C:3");
     Select(0);
     EXPECT_EQ(page.records.SelectedRecord(), 1);
@@ -617,6 +707,165 @@
     ClickOn(Page(), IDC_DOWN);
     // Had the command swapped the selected record 1 with the next one, the order would be CBA.
     EXPECT_EQ(Order(), "CAB");
+    // Up would swap it with record 0 and give ACB.
+    ClickOn(Page(), IDC_UP);
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(page.changes, 1) << "the edit alone";
+}
+
+// Deleting and selecting go by the record too, whatever row shows it.
+TEST_F(RecordList, SortedRowsDeleteAndSelectTheirOwnRecords) {
+    CItemsView& page = OpenSorted();
+    // C, record 0, is in the last row; A and B are in the rows 0 and 1.
+    EXPECT_EQ(page.records.RowOf(0), 2);
+    EXPECT_EQ(page.records.RowOf(1), 0);
+    EXPECT_EQ(page.records.RowOf(2), 1);
+    EXPECT_EQ(page.records.RowOf(3), -1) << "no such record";
+    SelectRows({0, 2});
+    EXPECT_EQ(page.records.SelectedCount(), 2);
+    EXPECT_EQ(page.records.SelectedRecords(), (std::vector<int>{1, 0})) << "in row order";
+    // The first selected row is A's. Taking its number for the index would delete C.
+    ClickOn(Page(), IDC_DELETE);
+    EXPECT_EQ(Order(), "CB");
+    EXPECT_EQ(Rows(), "B:2 C:3");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    page.records.SelectRecord(0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "C is in the second row";
+}
+
+// ---- hooks left out, and hooks that decide
+
+// The page under test sets most of the hooks. Each of these tests takes one away from the open
+// view, which leaves the list as a page has it that never set the hook.
+TEST_F(RecordList, WithoutMakeNewTheDialogStartsFromADefaultRecord) {
+    CItemsView& page = Open();
+    page.records.MakeNew(nullptr);
+    Platform::CModalDialogDriver driver;
+    driver.handlers.push_back([](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_ITEM_ID), "");
+        EXPECT_EQ(Text(dialog, IDC_ITEM_SIZE), "0");
+        Enter(dialog, IDC_ITEM_ID, "N");
+        ClickOn(dialog, IDOK);
+    });
+    ClickOn(Page(), IDC_ADD);
+    EXPECT_EQ(Order(), "ABCN");
+    EXPECT_EQ(Rows(), "A:1 B:2 C:3 N:0");
+    EXPECT_EQ(page.changes, 1);
+}
+
+TEST_F(RecordList, WithoutEditWithNoDialogOpens) {
+    CItemsView& page = Open();
+    page.records.EditWith(nullptr);
+    Select(1);
+    Platform::CModalDialogDriver driver;
+    ClickOn(Page(), IDC_ADD);
+    ClickOn(Page(), IDC_EDIT);
+    T::DoubleClickListItem(List(), 1);
+    EXPECT_TRUE(driver.opened.empty());
+    EXPECT_EQ(Order(), "ABC") << "add does not append a record nobody saw";
+    EXPECT_EQ(page.changes, 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(RecordList, WithoutSwapNothingMoves) {
+    CItemsView& page = Open();
+    page.records.Swap(nullptr);
+    // The middle row has a neighbour on both sides.
+    Select(1);
+    for (int button : {IDC_UP, IDC_DOWN}) {
+        ClickOn(Page(), button);
+        EXPECT_EQ(Order(), "ABC") << button;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << button;
+    }
+    EXPECT_EQ(page.changes, 0);
+}
+
+TEST_F(RecordList, WithoutAfterChangeTheListReloadsItself) {
+    CItemsView& page = Open();
+    page.records.AfterChange(nullptr);
+    page.maximum = 3;
+    page.LoadData();
+    EXPECT_FALSE(Enabled(Page(), IDC_ADD));
+    Select(0);
+    ClickOn(Page(), IDC_DOWN);
+    EXPECT_EQ(Order(), "BAC");
+    EXPECT_EQ(Rows(), "B:2 A:1 C:3");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    // A is still selected. The reload asks the rules too, so add comes back.
+    ClickOn(Page(), IDC_DELETE);
+    EXPECT_EQ(Order(), "BC");
+    EXPECT_EQ(Rows(), "B:2 C:3");
+    EXPECT_TRUE(Enabled(Page(), IDC_ADD));
+    EXPECT_EQ(page.changes, 0) << "the hook is gone";
+}
+
+// With an Insert hook the owner decides where a new record goes and whether it is taken.
+TEST_F(RecordList, InsertDecidesWhatBecomesOfANewRecord) {
+    CItemsView& page = Open();
+    page.records.Insert([&page](Entry& record) {
+        for (const Entry& item : page.items)
+            if (item.id == record.id)
+                return;
+        page.items.insert(page.items.begin(), record);
+    });
+    Platform::CModalDialogDriver driver;
+    auto addAs = [&](const char* id) {
+        driver.handlers.push_back([id](HWND dialog) {
+            Enter(dialog, IDC_ITEM_ID, id);
+            ClickOn(dialog, IDOK);
+        });
+        ClickOn(Page(), IDC_ADD);
+    };
+    addAs("D");
+    EXPECT_EQ(Order(), "DABC") << "in front, and not appended as well";
+    EXPECT_EQ(Rows(), "D:16 A:1 B:2 C:3");
+    EXPECT_EQ(page.changes, 1);
+    addAs("B");
+    EXPECT_EQ(driver.opened.size(), 2u);
+    EXPECT_EQ(Order(), "DABC") << "an id in use is refused";
+    EXPECT_EQ(Rows(), "D:16 A:1 B:2 C:3");
+}
+
+// With a Replace hook the owner stores an edited record, by its index and not by its row.
+TEST_F(RecordList, ReplaceDecidesWhatIsStoredOfAnEdit) {
+    CItemsView& page = OpenSorted();
+    std::vector<size_t> replaced;
+    page.records.Replace([&](size_t index, const Entry& record) {
+        replaced.push_back(index);
+        page.items[index].size = record.size;
+    });
+    Select(0);
+    Platform::CModalDialogDriver driver;
+    driver.handlers.push_back([](HWND dialog) {
+        Enter(dialog, IDC_ITEM_ID, "X");
+        Enter(dialog, IDC_ITEM_SIZE, "7");
+        ClickOn(dialog, IDOK);
+    });
+    ClickOn(Page(), IDC_EDIT);
+    EXPECT_EQ(replaced, std::vector<size_t>{1});
+    // The hook takes the size alone, so an X here would come from the list's own copying.
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(Rows(), "A:7 B:2 C:3");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(page.changes, 1);
+}
+
+// A source may have no records to give, as a page without its document.
+TEST_F(RecordList, ASourceWithoutRecordsShowsNoRowsAndStoresNothing) {
+    CItemsView& page = Open();
+    page.records.Source([]() -> std::vector<Entry>* { return nullptr; });
+    page.LoadData();
+    EXPECT_EQ(page.records.List().GetItemCount(), 0);
+    Platform::CModalDialogDriver driver;
+    driver.handlers.push_back([](HWND dialog) {
+        Enter(dialog, IDC_ITEM_ID, "D");
+        ClickOn(dialog, IDOK);
+    });
+    ClickOn(Page(), IDC_ADD);
+    ClickOn(Page(), IDC_DELETE);
+    EXPECT_EQ(page.records.List().GetItemCount(), 0);
+    // The page's own records are out of the list's reach now.
+    EXPECT_EQ(Order(), "ABC");
 }
 
 // ---- columns and cells
@@ -968,6 +1217,9 @@
     Select(0);
     T::PressKey(List(), VK_DELETE);
     EXPECT_EQ(Order(), "ABC");
+    // The key depends on the button, the command does not: the owner's code can still give it.
+    view->records.Remove();
+    EXPECT_EQ(Order(), "BC");
 }
 
 // ---- the editable list box
